When an issued bill's payment is converted from its cloud message, a card-terminal message with nothing filled in still counts as terminal data. An empty legacy terminal field turns a payment with no integration type and no terminal flag into a terminal payment, even if its card-scheme flag is set. An empty current terminal payload also hides filled legacy terminal data.

Empty terminal messages should do neither. Filled current data must still win over legacy data, and a payment that names the terminal by type, flag or current payload must keep its terminal record, even an empty one.

ConvertPaymentTypeOnBill builds two candidate terminal records, legacyPos from unused_pos_data and currentPos from the one-of's pos_data. Each is guarded only by message presence. ConvertPosData returns no record for a null pointer, but for a present message with no field set it returns a record of defaults. The choice between the two is then currentPos if it exists, else legacyPos, so "the message is there" is treated as "there is terminal data". In protobuf those are different things, because a sender can easily attach a sub-message and fill nothing in.

The first consequence shows when the integration type is none. The merge step then follows the legacy precedence, in which the payload itself decides the type. Take integration_type 0, unused_my_cards_integration true, no one-of payload and an empty unused_pos_data. Today currentPos is absent and legacyPos is a record of defaults, so the merge receives terminal data and the payment becomes "pos". The comment above PopulateIntegrationFromLegacyFields says that with no type and no data a card-scheme flag alone gives moje_karte, but the empty record counts as data, so that rule is not reached. Without the card-scheme flag, a payment with no integration at all becomes a terminal payment in the same way.

The second consequence is lost data. Take the terminal integration type, an empty pos_data in the one-of, and unused_pos_data with transaction_id "T1". Today currentPos exists, so it wins, and the stored record has an empty TransactionId although the message carried "T1". The legacy field is there as a fallback for exactly the case where the current form brings nothing, and an empty payload brings nothing.

I could change ConvertPosData to return no record for an empty message, but that is the wrong place. The process-payment converter dereferences its result directly for a present pos_data, so an empty optional there would be undefined behaviour. The distinction between an absent and an empty message is also useful in that function. Whether an empty terminal message means anything depends on the rest of the bill payment, so the decision belongs in the bill payment's conversion, in a small helper that sees both the message and the resolved kind.

For the emptiness test I compare the converted record with a default PosPaymentData instead of looking at the message. The records already have a defaulted equality, and the comparison also covers an unused_pos_data whose slip is present but has only empty parts. Normalize only fills gaps from other values in the record, so it adds nothing to a record that has none, and the comparison after it is safe.

The order in the helper is: current data with values, then legacy data with values, then the empty cases. An empty one-of payload is still returned, because the sender chose the terminal case explicitly. An empty legacy record is returned only if kind is "pos" or unused_pos_integration is set, so payments that already name the terminal keep the record they get today. Otherwise the result is none. When kind names the card scheme or the wallet, the header says a payload that does not match the type is ignored, so the helper's answer should not matter there.

With these rules the first example passes no terminal data to the merge, so the completion step can apply the card-scheme flag and give moje_karte. In the second example the helper skips the empty current record and returns the legacy one, so TransactionId is "T1". If both messages hold values, the current one still wins. The kind has to be resolved before the helper runs, and the comment that says legacy data is used only without a terminal case has to go, because it would become false.

Tests should pin both examples, plus the empty legacy message with no flags, which should end without an integration. They should also cover the cases that must not move: an empty legacy message beside the terminal flag, an empty pos_data with no legacy data, and two filled messages with different transaction ids. A legacy message holding only an empty slip is worth one more case, since a check on the message's presence bits alone would miss it.

@@ -234,6 +234,29 @@
 
 namespace {
 
+// Whether a terminal record holds anything. A message with no field set, or with only empty slip
+// parts, converts to a record of defaults and so counts as empty.
+bool hasTerminalValues(const std::optional<DataStructures::PosPaymentData>& data) {
+  return data && *data != DataStructures::PosPaymentData{};
+}
+
+// The terminal data of a bill payment: the one-of's when it holds a value, else the legacy field's.
+std::optional<DataStructures::PosPaymentData> terminalDataOnBill(const msg::PaymentTypeOnBill& payment,
+                                                                 const std::string& kind) {
+  // The presence tests are needed because the getters alone would return a default instance, from
+  // which ConvertPosData would build a record of defaults.
+  const bool hasCurrent = payment.integration_data_case() == msg::PaymentTypeOnBill::kPosData;
+  auto current = ConvertPosData(hasCurrent ? &payment.pos_data() : nullptr);
+  if (hasTerminalValues(current)) return current;
+  auto legacy = ConvertPosData(payment.has_unused_pos_data() ? &payment.unused_pos_data() : nullptr);
+  if (hasTerminalValues(legacy)) return legacy;
+  // Neither holds a value. The one-of case still names the terminal by itself; an empty legacy
+  // message does not, so it needs the type or the legacy flag beside it.
+  if (current) return current;
+  if (kind == pi::kIntegrationPos || payment.unused_pos_integration()) return legacy;
+  return std::nullopt;
+}
+
 // The typed data of a bill payment for resolved kind `kind`; for none, the legacy precedence (wallet,
 // card scheme, card terminal).
 std::optional<DataStructures::PaymentIntegrationData> mergeGrpcPaymentTypeOnBillIntegrationData(
@@ -269,11 +292,8 @@
   // The one-of holds at most one payload, but the legacy terminal field lies outside it and can
   // accompany any case.
   const auto oneOf = payment.integration_data_case();
-  // The presence test is needed because the getter alone would return a default instance, from
-  // which ConvertPosData would build a record of defaults.
-  auto legacyPos = ConvertPosData(payment.has_unused_pos_data() ? &payment.unused_pos_data() : nullptr);
-  auto currentPos = ConvertPosData(oneOf == msg::PaymentTypeOnBill::kPosData ? &payment.pos_data() : nullptr);
   const std::string kind = providers::FromGrpc(payment.integration_type());
+  auto terminal = terminalDataOnBill(payment, kind);
   std::optional<DataStructures::MojeKarteTransactionData> mojeKarte;
   if (oneOf == msg::PaymentTypeOnBill::kMojeKarteTransactionData) {
     mojeKarte = ConvertMojeKarteTransactionData(payment.moje_karte_transaction_data());
@@ -284,10 +304,9 @@
   }
 
   DataStructures::PaymentTypeOnBill out;
-  // The one-of's terminal data wins over the legacy field; legacy data is used only when the
-  // one-of has no terminal case.
-  out.IntegrationData = mergeGrpcPaymentTypeOnBillIntegrationData(
-      kind, currentPos ? std::move(currentPos) : std::move(legacyPos), std::move(mojeKarte), std::move(cashless));
+  // The choice between the one-of's terminal data and the legacy field is already made in terminal.
+  out.IntegrationData = mergeGrpcPaymentTypeOnBillIntegrationData(kind, std::move(terminal), std::move(mojeKarte),
+                                                                  std::move(cashless));
   out.PaymentTypeID = *id;
   out.Name = payment.name();
   out.UseCustomNumbering = payment.use_custom_numbering();
@@ -306,7 +325,8 @@
   out.FiscalizationData.CroatiaPaymentTypeLabel = payment.fiscalization_data().croatia_payment_type_label();
   out.IntegrationType = kind;
   // Needs the type, the data and both legacy flags in place. With no type and no data, a legacy
-  // card-scheme flag alone gives moje_karte.
+  // card-scheme flag alone gives moje_karte; an empty legacy terminal message beside it is not data
+  // and does not change that.
   out.PopulateIntegrationFromLegacyFields();
   // Comes after the completion because the flags follow the resolved type. Unlike in
   // ConvertPaymentType, an old flag stays: card-scheme data with the terminal flag set ends with
